Loading the board view a second time keeps the views of pieces that have left the board since the first load, so looking one up still returns an outdated view. A repeated load should start over, with views only for the pieces it loads.

LoadView begins by replacing _root and never clears _nodeViews. The only thing that displaces a former view is the assignment _nodeViews[&node] = std::move(view), and that reaches only the node being loaded. A piece that was on the board at the first load but is gone at the second therefore keeps its old entry. UnloadView does not help, because it deliberately leaves the views in the map. GameManager and the tutorials take what FindView returns as the piece's current view, so a leftover from the previous load misleads them.

Take pieces A and B, both loaded, after which B leaves the board and LoadView runs again. Today _nodeViews ends with two entries: a new view for A and the first load's view for B, so FindView(&B) returns that old view. With the map emptied at the start of LoadView, it ends with one entry, and FindView(&B) returns nullptr. If UnloadView runs between the two loads, the result today is the same two entries, and after the change it is again only A's.

I do this in LoadView rather than clearing the map in UnloadView, because FindView is meant to keep answering after an unload. The cleanup comes before _root is assigned, so the former views are unloaded while the board still has the root they were loaded with. Clearing alone would destroy live views without calling their UnloadView, so I unload them first. Views that were already unloaded should not go through that twice, and _eventSubscriber tells the two cases apart: LoadView creates it when loading finishes, and UnloadView resets it.

On a first load the subscriber is null and the map is normally empty, so neither step has any effect. A caller that holds a view pointer across a second LoadView must look it up again, and that now includes pieces that have left the board. The comment on UnloadView needs to say that the views stay only until the next LoadView. A test should load, remove a piece, load again and expect FindView to return nullptr for it, both with and without an UnloadView in between.

@@ -2,7 +2,8 @@
  * Keeps a view for each piece that has one and converts between cells and positions local to the
  * board root. LoadView sets the root and the centre before it creates any view, since
  * GetNodePositionLocal measures from that centre. LoadNode does not recompute the centre, so a
- * piece added later leaves the rest of the board in place.
+ * piece added later leaves the rest of the board in place. A repeated LoadView starts over: it drops
+ * every view of the earlier load before it sets the new root.
  */
 #include "game/gameplay/view/LevelView.h"
 
@@ -26,6 +27,13 @@
 }
 
 void LevelView::LoadView(pk::SceneObject& root, bool isCustomColor) {
+    // The views of an earlier load go first, while the board still has their root. Some may belong
+    // to pieces that have left the board since, which the loop below would not replace.
+    // _eventSubscriber is set from the end of LoadView until UnloadView, so views that are already
+    // unloaded are not unloaded again.
+    if (_eventSubscriber) UnloadView();
+    _nodeViews.clear();
+
     _root = pk::Ref<pk::SceneObject>(root);
     // The centre follows the pieces' anchor cells; an empty board centres on
     // (0, 0) rather than on the starting extremes.
@@ -57,7 +65,8 @@
     _nodeViews[&node] = std::move(view);
 }
 
-// The views are unloaded but stay in the map, so FindView still returns them.
+// The views are unloaded but stay in the map until the next LoadView, so FindView still returns
+// them in between.
 void LevelView::UnloadView() {
     for (auto& [node, view] : _nodeViews) view->UnloadView();
     _eventSubscriber.reset();
